In the analysis synthesis grid, the rule that column 0 is the whole period and the file's months follow it is written out separately as bare 0, + 1 and - 1 in the column count, the column titles and the cell font. The figures rely on the same numbering without saying so. The check for a missing analysis file is also repeated in each row, month and cell lookup. State the column rule in one place and stop repeating the lookups, so the numbering cannot drift apart between titles and figures. The grid must show exactly what it shows today.

The grid has one more column than the analysis file has months, because column 0 is the whole period. The present code expresses this in several independent ways. numberOfColumnsInDataSource adds 1 to the file's count, columnTitle compares with 0 and then subtracts 1, and cellFont compares with 0 again to choose the bold font. montantAtRowInDataSource passes the column through unshifted, and only the comment at the top of the file explains why that is right.

The cause of the awkwardness is that two numberings meet here. getAnalyseDataAtRow takes a month index in which 0 is the whole period and n is the n-th month, so it matches the grid directly. analyseColumnAtIndex takes an index into the list of months, so it needs the grid's column less one. A maintainer who reads columnTitle alone could easily suppose that the figures need the same shift, or that the title does not need it.

The second repetition is the guard on anaFile(). The same conditional that yields nullptr without a file appears in montantAtRowInDataSource, isDossierRow, rowTitle and columnTitle, and the row lookup is identical, character for character, in isDossierRow and rowTitle. These are pure lookups, so each of them can be written once with its guard inside.

I put three small functions in an anonymous namespace: rowInFile, monthInFile and figuresInFile. Each one takes the file pointer, which may be null, and returns the pointer that the engine gives, or null. Beside them stand kTotalColumn, which is 0, and kFirstMonthColumn, which is one more. With monthInFile and figuresInFile next to each other, the difference between the shifted and the unshifted column is visible at a glance, and the comment above the constants states the rule.

I prefer free functions to new private members because the class declaration lives in the header, and nothing outside this source file needs these lookups. Another idea is to substitute an empty AnalyseFile when there is none, which would remove the null checks altogether. I reject it because the column count would then become 1 for the Total column, whereas it is 0 today without a file. For the same reason numberOfColumnsInDataSource keeps its own check: its fallback is a count and not a null pointer.

Take a file with three months. Today numberOfColumnsInDataSource gives 3 + 1, which is 4, and with the constant it gives 1 + 3, the same 4. For column 2, columnTitle asks analyseColumnAtIndex for index 1, the second month, while the figure is read with 2, also the second month. Afterwards monthInFile subtracts kFirstMonthColumn from 2 and asks for the same index 1, and figuresInFile still passes 2 unchanged.

The ends of the range behave the same too. Column 0 returns "Total" before any month lookup, in both forms, even without a file. Column 4 of that three-month file asks for index 3, which is outside the list, so analyseColumnAtIndex answers null and the title is an empty string. If monthInFile were ever called with column 0, it would ask for index -1 and get null as well, which is why its comment can promise null for the Total column.

Without a file, rowInFile returns null, so isDossierRow stays false and rowTitle stays an empty QString. figuresInFile returns null, so montantAtRowInDataSource still takes its early return with std::nullopt. The public signatures do not move, so openTableurAnalyse and the analysis window that calls it are unaffected. isDossierRow also stays, since the header declares it.

The comment at the top of the file needs to follow. It currently carries the column convention in prose, far from the code that applies it. I shorten it to say which columns the grid has and leave the exact index rule to the comment above the constants, so that the rule is not explained in two places that could later disagree. The comment in numberOfColumnsInDataSource likewise describes the order of the columns instead of repeating the position 0.

No new behaviour needs a test, but a useful check would pin the agreement between the two numberings. On a file with distinct figures per month, the title and the figure of column n should belong to the same month, column 0 should be titled "Total" and hold the whole period's figure, and the column past the last month should have an empty title and no figure. The existing graph figures test already opens this grid both upright and rotated, so it probably exercises most of the figure side, though how far it covers the titles still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Feeds the analysis synthesis grid from its own copy of the analysis file. Rows are the file's
- * rows. Figures are read with the grid's column as it stands, where 0 is the whole period, while
- * month titles come from the file's column one lower. Each figure is computed on request as
- * credits less debits, then written and coloured by the synthesis base's shared helpers.
+ * rows; its columns are the whole period, then the file's months. Each figure is computed on
+ * request as credits less debits, then written and coloured by the synthesis base's shared
+ * helpers.
  */
 #include "analysis/FenTableurAnalyseController.h"
 
@@ -10,6 +10,33 @@
 
 #include "engines/AnalyseTitles.h"
 #include "foundation/localized.h"
+
+namespace {
+
+// The grid's columns: the whole period, then the file's months in order. The file's cells are
+// numbered the same way, but its list of months starts at the first month.
+constexpr long kTotalColumn = 0;
+constexpr long kFirstMonthColumn = kTotalColumn + 1;
+
+// Null without a file or outside its rows.
+const AnalyseRow* rowInFile(const AnalyseFile* file, long row)
+{
+    return file ? analyseRowAtIndex(*file, row) : nullptr;
+}
+
+// The month of a grid column; null without a file, for the Total column and outside the months.
+const AnalyseColumn* monthInFile(const AnalyseFile* file, long column)
+{
+    return file ? analyseColumnAtIndex(*file, column - kFirstMonthColumn) : nullptr;
+}
+
+// The cell of a row and a grid column; null without a file or outside its rows and months.
+const AnalyseData* figuresInFile(const AnalyseFile* file, long row, long column)
+{
+    return file ? file->getAnalyseDataAtRow(row, column) : nullptr;
+}
+
+} // namespace
 
 FenTableurAnalyseController* openTableurAnalyse(const AnalyseFile& file, long devise)
 {
@@ -27,13 +54,13 @@
 
 long FenTableurAnalyseController::numberOfColumnsInDataSource() const
 {
-    // One more than the file's months, for the Total column at 0.
-    return anaFile() ? analyseNumberOfColumns(*anaFile()) + 1 : 0;
+    // The Total column, then the file's months.
+    return anaFile() ? kFirstMonthColumn + analyseNumberOfColumns(*anaFile()) : 0;
 }
 
 std::optional<MONTANT> FenTableurAnalyseController::montantAtRowInDataSource(long row, long column) const
 {
-    const AnalyseData* data = anaFile() ? anaFile()->getAnalyseDataAtRow(row, column) : nullptr;
+    const AnalyseData* data = figuresInFile(anaFile(), row, column);
     if (!data)
         return std::nullopt;
     MONTANT solde;
@@ -55,21 +82,21 @@
 
 bool FenTableurAnalyseController::isDossierRow(long row) const
 {
-    const AnalyseRow* r = anaFile() ? analyseRowAtIndex(*anaFile(), row) : nullptr;
+    const AnalyseRow* r = rowInFile(anaFile(), row);
     return r && r->kind == AnalyseRowKind::Dossier;
 }
 
 QString FenTableurAnalyseController::rowTitle(long row) const
 {
-    const AnalyseRow* r = anaFile() ? analyseRowAtIndex(*anaFile(), row) : nullptr;
+    const AnalyseRow* r = rowInFile(anaFile(), row);
     return r ? r->nom : QString();
 }
 
 QString FenTableurAnalyseController::columnTitle(long column) const
 {
-    if (column == 0)
+    if (column == kTotalColumn)
         return QStringLiteral("Total");
-    const AnalyseColumn* c = anaFile() ? analyseColumnAtIndex(*anaFile(), column - 1) : nullptr;
+    const AnalyseColumn* c = monthInFile(anaFile(), column);
     return c ? monthTitleForDate(c->month) : QString();
 }
 
@@ -87,7 +114,7 @@
 
 QFont FenTableurAnalyseController::cellFont(long, long column, double size) const
 {
-    return column == 0 ? defaultBoldFixedFont(size) : defaultFixedFont(size);
+    return column == kTotalColumn ? defaultBoldFixedFont(size) : defaultFixedFont(size);
 }
 
 QString FenTableurAnalyseController::helpTitle() const
